The connection manager's operations are all answered inside one long chain of name comparisons. Its branches share a single answer variable, one branch posts its own error reply, and another serves two voice call operations and compares the name a second time. The global events about clients are also spelled out separately wherever they are sent. This makes it easy to break one operation while changing another. Please restructure the file so that each operation stands on its own and each kind of client event is composed in one place. Replies, events, their order and the operation names must stay exactly as they are.

`cm_answer_async` is at once a name lookup, a lock holder, the implementation of every connection-manager operation and the place where the reply is posted. It rejects names that do not begin with "cm_", takes the lock, sets `answer` to null and walks an `else if` chain. At the bottom it posts `[0, answer]`. A name that matches no branch reaches the final `else` and returns false, so the dispatcher can go on to the next subsystem.

The structure leaks in two places. The permission branch cannot express a refusal through `answer`, so it calls `post_value` itself and returns true from the middle of the chain. The function therefore has two places that post a reply, and a reader has to check that no path posts twice or not at all. The voice branch accepts two names and then compares `name` again to work out the new value of `in_voice_call`.

The events have a similar problem. "add_connection" is composed once when a login is accepted and once when a client arrives in `step_cm_clients`. "on_client_remove" is composed in `remove_client` with close "true" and in `end_cm_client` with close "false". Each copy has to agree on the member names and on the fact that `id` and `close` are texts. If one copy drifts, the interface gets a differently shaped event depending on how the client came or went.

I want a table with one entry per operation: its name and a function that carries it out. `cm_answer_async` then only looks up the name, takes the lock, runs the entry and posts the reply. Supporting a further operation becomes one more entry, and what an entry can touch is visible in its parameter list.

The main design question is how an entry gives its answer. Returning only the data would leave the permission refusal without a way out, which is the very flaw I am removing. Passing `port` to every entry would let each one post for itself and multiply the posting places. So each entry receives a `json& reply` that starts as `[0, null]`. An operation with data assigns `reply[1]`, an operation without data leaves the reply alone, and a refusal replaces the whole array. The single `post_value` call follows the entry.

I considered a switch over some enumerated operation instead, but `OpInfo` identifies an operation by its name text, so that would only add a mapping step before the same comparisons. A `std::map` from name to function is not worth it either, because the list is short and fixed. A `constexpr` array of `std::string_view` and function pointer needs no allocation and no initialisation at start-up. Lambdas without captures convert to such pointers, and they let the bodies that need no change stay as they are.

The lookup makes the "cm_" prefix test unnecessary, since a name outside the table is simply not found. There is one small internal difference: an unknown name that does begin with "cm_" currently takes the lock before the chain gives up on it, whereas the table search finishes without it. The result is false in both cases, and no state is read or changed on that path.

The order of posts matters, because the worker posts replies in the order they were queued. Today an accepted login queues its "add_connection" event while the branch runs and queues the reply afterwards, all under the lock. With the table, the entry runs under the same lock and queues its event first, and `post_value` comes after it while the lock is still held. The interface therefore sees the same sequence.

Take `cm_switch_permission` for client 7 with the permission text "camera", which is not in `kPermissions`. The present branch posts `[1, "INVALID_ARGUMENT", "unknown permission camera", null]` and returns true early. The new entry assigns that same array to `reply` and returns, and the common code posts it once and returns true. With "audio" and true, both versions set the member on the client if it is listed and answer `[0, null]`.

Now take `cm_check_clients_length` while two clients are listed. Called with 3, the present code sets `answer` to "the core lists 2" and posts `[0, "the core lists 2"]`. Called with 2, it leaves `answer` null and posts `[0, null]`. The new entry writes the same text to `reply[1]` in the first case and leaves the initial array untouched in the second, so both replies match.

For the voice calls I add `set_voice_call`, which looks up the client, sets both flags and announces "update_voice_call_state". The incoming-call entry passes `a[1].b` and the closing entry passes false, which is what the second name comparison produces today. A client that is not listed still leads to no event and a plain `[0, null]`. I leave the two flag assignments in `end_cm_client` alone, because that function announces the end of the connection and must not send a voice event as well.

The other two helpers are `announce_client` and `announce_removal`. The first takes the event name and the client and sends the client's text form. The second takes the ID and a bool, which it turns into the "true" or "false" text that the event carries now. `remove_client` keeps its own `announce` parameter, since `cm_remove_disconnected_connection` drops a client silently and has to go on doing so.

Nothing outside needs to change. The pacer adds the result of `step_cm_clients` to its count and the test interface turns the result of `end_cm_client` into 0 or -1. Both functions keep their signatures and results, and only the way they compose their events differs. The chat entry has no `op` at hand, so it writes "cm_send_chat" literally into the input log, which is the only value `op.name` can have in that branch.

A test should pin down what a restructuring could disturb. It should check that an unknown permission gives exactly one reply with code 1 and that an accepted login sends its event before its reply. It should check that the two voice operations leave `in_voice_call` as asked and `incoming_voice_call` false, and that removal events carry "true" or "false" as text. A call to each operation in the table would also catch a mistyped name, which would otherwise fall through to another subsystem.

@@ -7,6 +7,8 @@
 // left, or this side closed an accepted session) stays listed, marked
 // disconnected, until cm_remove_disconnected_connection or a close drops it;
 // a pending one that is refused or closed goes at once (close "true").
+//
+// Each operation is one entry of kCmOperations.
 
 #include <nlohmann/json.hpp>
 
@@ -32,52 +34,79 @@
   return nullptr;
 }
 
+// Posts `event` with the client as it is now.
+void announce_client(const char* event, const json& c) {
+  post_global({{"name", event}, {"client", c.dump()}}, nullptr);
+}
+
+// Posts that a client left; with `close` it is not listed any more.
+void announce_removal(int64_t id, bool close) {
+  post_global({{"name", "on_client_remove"}, {"id", std::to_string(id)}, {"close", close ? "true" : "false"}},
+              nullptr);
+}
+
 void remove_client(int64_t id, bool announce) {
   std::erase_if(state().cm_clients, [id](const json& c) { return c.value("id", int64_t{-1}) == id; });
   state().cm_leaving.erase(id);
-  if (announce)
-    post_global({{"name", "on_client_remove"}, {"id", std::to_string(id)}, {"close", "true"}}, nullptr);
+  if (announce) announce_removal(id, true);
+}
+
+// Starts or ends a listed client's voice call; no call is incoming after it.
+void set_voice_call(int64_t id, bool in_call) {
+  if (json* c = client(id)) {
+    (*c)["in_voice_call"] = in_call;
+    (*c)["incoming_voice_call"] = false;
+    announce_client("update_voice_call_state", *c);
+  }
 }
 
 bool is_live(const json& c) { return !c.value("disconnected", false); }
 
 bool cm_answer_sync(const OpInfo&, const CallArgs&, WireSyncReturn&) { return false; }
 
-bool cm_answer_async(const OpInfo& op, int64_t port, const CallArgs& a) {
-  const std::string_view name = op.name;
-  if (name.substr(0, 3) != "cm_") return false;
-  State& s = state();
-  std::lock_guard lock(s.m);
-  json answer = nullptr;
-  if (name == "cm_get_clients_state") {
-    answer = json(s.cm_clients).dump();
-  } else if (name == "cm_get_clients_length") {
-    answer = s.cm_clients.size();
-  } else if (name == "cm_check_clients_length") {
-    if (a[0].unum != s.cm_clients.size()) answer = "the core lists " + std::to_string(s.cm_clients.size());
-  } else if (name == "cm_get_config") {
-    answer = a[0].text == "hide_cm" ? fact("hide_cm") : std::string();  // the only name asked
-  } else if (name == "cm_login_res") {
+// One operation. `run` applies the call to the state and completes `reply`,
+// which starts as [0, null]; its caller holds the lock.
+struct CmOperation {
+  std::string_view name;
+  void (*run)(State& s, const CallArgs& a, json& reply);
+};
+
+constexpr CmOperation kCmOperations[] = {
+  {"cm_get_clients_state", [](State& s, const CallArgs&, json& reply) {
+    reply[1] = json(s.cm_clients).dump();
+  }},
+  {"cm_get_clients_length", [](State& s, const CallArgs&, json& reply) {
+    reply[1] = s.cm_clients.size();
+  }},
+  {"cm_check_clients_length", [](State& s, const CallArgs& a, json& reply) {
+    if (a[0].unum != s.cm_clients.size()) reply[1] = "the core lists " + std::to_string(s.cm_clients.size());
+  }},
+  {"cm_get_config", [](State&, const CallArgs& a, json& reply) {
+    reply[1] = a[0].text == "hide_cm" ? fact("hide_cm") : std::string();  // the only name asked
+  }},
+  {"cm_login_res", [](State&, const CallArgs& a, json&) {
     if (json* c = client(a[0].num)) {
       if (!a[1].b) {
         remove_client(a[0].num, true);
       } else if (is_live(*c) && !c->value("authorized", false)) {
         // The accepted connection signs in and is announced again, authorized.
         (*c)["authorized"] = true;
-        post_global({{"name", "add_connection"}, {"client", c->dump()}}, nullptr);
+        announce_client("add_connection", *c);
       }
     }
-  } else if (name == "cm_switch_permission") {
+  }},
+  {"cm_switch_permission", [](State&, const CallArgs& a, json& reply) {
     static constexpr std::string_view kPermissions[] = {"keyboard", "clipboard", "audio",       "file",
                                                         "restart",  "recording", "privacy_mode"};
     bool known = false;
     for (auto p : kPermissions) known = known || p == a[1].text;
     if (!known) {
-      post_value(port, json::array({1, "INVALID_ARGUMENT", "unknown permission " + a[1].text, nullptr}));
-      return true;
+      reply = json::array({1, "INVALID_ARGUMENT", "unknown permission " + a[1].text, nullptr});
+      return;
     }
     if (json* c = client(a[0].num)) (*c)[a[1].text] = a[2].b;
-  } else if (name == "cm_close_connection") {
+  }},
+  {"cm_close_connection", [](State&, const CallArgs& a, json&) {
     if (json* c = client(a[0].num)) {
       if (is_live(*c) && c->value("authorized", false)) {
         end_cm_client(a[0].num);
@@ -85,27 +114,42 @@
         remove_client(a[0].num, true);
       }
     }
-  } else if (name == "cm_close_connection_window") {
+  }},
+  {"cm_close_connection_window", [](State&, const CallArgs& a, json&) {
     if (client(a[0].num)) remove_client(a[0].num, true);
-  } else if (name == "cm_remove_disconnected_connection") {
+  }},
+  {"cm_remove_disconnected_connection", [](State&, const CallArgs& a, json&) {
     remove_client(a[0].num, false);
-  } else if (name == "cm_send_chat") {
-    s.input_log.push_back({{"op", op.name}, {"conn_id", a[0].num}, {"text", a[1].text}});
-  } else if (name == "cm_handle_incoming_voice_call" || name == "cm_close_voice_call") {
-    if (json* c = client(a[0].num)) {
-      (*c)["in_voice_call"] = name == "cm_handle_incoming_voice_call" && a[1].b;
-      (*c)["incoming_voice_call"] = false;
-      post_global({{"name", "update_voice_call_state"}, {"client", c->dump()}}, nullptr);
-    }
-  } else if (name == "cm_check_click_time") {
+  }},
+  {"cm_send_chat", [](State& s, const CallArgs& a, json&) {
+    s.input_log.push_back({{"op", "cm_send_chat"}, {"conn_id", a[0].num}, {"text", a[1].text}});
+  }},
+  {"cm_handle_incoming_voice_call", [](State&, const CallArgs& a, json&) {
+    set_voice_call(a[0].num, a[1].b);
+  }},
+  {"cm_close_voice_call", [](State&, const CallArgs& a, json&) {
+    set_voice_call(a[0].num, false);
+  }},
+  {"cm_check_click_time", [](State&, const CallArgs&, json&) {
     // The click time is the simulated clock's (standin_set_clock).
-  } else if (name == "cm_get_click_time") {
-    answer = static_cast<double>(s.clock_ms);
-  } else {
-    return false;
+  }},
+  {"cm_get_click_time", [](State& s, const CallArgs&, json& reply) {
+    reply[1] = static_cast<double>(s.clock_ms);
+  }},
+};
+
+bool cm_answer_async(const OpInfo& op, int64_t port, const CallArgs& a) {
+  const std::string_view name = op.name;
+  for (const CmOperation& known : kCmOperations) {
+    if (known.name != name) continue;
+    State& s = state();
+    std::lock_guard lock(s.m);
+    json reply = json::array({0, nullptr});
+    known.run(s, a, reply);
+    post_value(port, reply);
+    return true;
   }
-  post_value(port, json::array({0, answer}));
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -117,7 +161,7 @@
   (*c)["in_voice_call"] = false;
   (*c)["incoming_voice_call"] = false;
   state().cm_leaving.erase(id);
-  post_global({{"name", "on_client_remove"}, {"id", std::to_string(id)}, {"close", "false"}}, nullptr);
+  announce_removal(id, false);
   return true;
 }
 
@@ -139,7 +183,7 @@
       s.cm_leaving[c["id"].get<int64_t>()] = it->get<int64_t>();
       c.erase(it);
     }
-    post_global({{"name", "add_connection"}, {"client", c.dump()}}, nullptr);
+    announce_client("add_connection", c);
     s.cm_clients.push_back(std::move(c));
     ++n;
   }
